The stack machine keeps running after an instruction that could not produce its result. ADD, SUB, MUL, DIV and NEG can give a value outside the 16-bit integer range, and the program then continues with a wrong number. A LOAD on a full stack records an overflow, but the next instruction still executes without the loaded value. Such a run should stop at the failing instruction, as a division by zero does. An out-of-range result needs its own error code, distinct from stack overflow, and existing error numbers must stay the same. Results that fit must not change.

The machine has an error field and a fail path, and most instructions use them properly. Two groups do not. The arithmetic instructions never ask whether their result fits an s16, and OP_LOAD ignores the answer it gets from push. In both situations the run moves on to the next instruction with a stack that does not hold what the program computed, and that is harder to diagnose than a stop at the point of failure.

The arithmetic problem comes from where the cast sits. The code writes (s16)(x + y) with x and y both s16, and corpus.h defines s16 as int under the stated assumption that int is 16 bits wide. The addition is therefore already done in 16 bits, and the cast converts a value that has that type anyway. If the sum does not fit, the signed overflow has happened before the cast is reached, and C leaves the outcome undefined. The same applies to the subtraction, the multiplication and the negation.

Take a program that pushes 32767 and 1 and then executes ADD. The true sum is 32768. With the present lines the sum is computed in s16, and on a typical machine that wraps it becomes -32768, which is pushed as an ordinary V_INT before the run continues. With the new lines the sum is computed as 32768 in s32, found to be above S16_MAX and refused, so the error becomes RUN_RANGE and control goes to fail. Multiplying 200 by 200 behaves the same way: 40000 would typically wrap to -25536 today, and it becomes an error. The product of 181 and 181 is 32761, which fits, and it is still pushed unchanged.

Division and negation each have a single bad input. The quotient of -32768 and -1 is 32768, and so is the negation of -32768. The zero check in OP_DIV does not help with the first, because the divisor is not zero. Some processors even trap on that division, so the interpreter itself could stop instead of reporting anything about the program it runs.

OP_LOAD fails differently. push refuses to store when sp has reached STACK_DEPTH, records RUN_OVERFLOW and returns 0 so that its caller can go to fail. The LOAD case discards that return value and breaks out of the switch. With STACK_DEPTH at 24, a program that executes 25 LOADs in a row gets 24 values on the stack and a recorded error, and then carries on. If the next instruction is ADD, it adds the two older values on top and never sees the missing one. Testing the return value stops the run at the 25th LOAD, with the error code that push has already set.

For the arithmetic I compute in s32 and check the exact result against the s16 limits. Two s16 operands give a sum between -65536 and 65534, and the largest product, -32768 times -32768, is 1073741824. Both fit easily in 32 bits, as do all differences and quotients, so the intermediate step cannot overflow under the widths the header assumes. One range test then serves all the operations. The alternative is a separate overflow condition for each operator that stays within s16, which is easy to get wrong at the edges, and the multiplication test is the most awkward of them.

Wrapping deliberately through u16 would be another way to make the results defined. I decide against it because the machine already treats an impossible division as an error that ends the run, and a product that does not fit is just as useless to the program. The cast in the present code may hint that wrapping was once acceptable, but nothing in these lines promises it.

The failure needs its own code. RUN_OVERFLOW already means that the stack is full, and using it for numbers would make an ADD at the top of the range look like a stack problem. I put RUN_RANGE after RUN_DEPTH at the end of the enum, so it gets the value 6 and the existing codes keep 0 to 5. A short comment there separates the two meanings, since the word overflow could suggest either.

The binary case in run currently holds a nested switch inside a block, with its own goto for the zero divisor and an unchecked push at the end. If I added a range test there, the nesting would grow further. I move the computation into a helper, binary, which pushes the result and returns 0 on failure, in the same way as push and pop. The case then becomes one chained condition that pops b, pops a, calls the helper and goes to fail if any step refuses. The range test and the push sit in push_int, so that OP_NEG can use them too.

Some behaviour has to survive the move. Operands are still popped with b on top and a below it, and they are still read through as_int, so two true values add up to 2. LT and EQ still push a V_BOOL and skip the range test, because a comparison always fits. DIV still reports RUN_DIVZERO before it divides, and it still truncates toward zero, so -7 divided by 2 gives -3. After a failed operation both operands are already off the stack, which is also the state that a division by zero leaves today.

Tests should pin down both sides of each limit. 32766 plus 1 gives 32767 and continues, while 32767 plus 1 stops with RUN_RANGE. -32768 minus 1 and 32767 minus -1 both stop, as do -32768 divided by -1 and the negation of -32768, while negating -32767 gives 32767. For LOAD, 24 in a row succeed on an empty stack and the 25th stops the run with RUN_OVERFLOW. Each failing case should also check that run returns -1, as its comment promises.

Programs whose values stay in range and whose stack never fills see no difference in their results. The program that did run on after one of these failures now ends earlier, and anything it would have printed afterwards is gone. That is the intended effect, because such output rested on a number the program never computed or on a value that was never loaded.

@@ -3,6 +3,10 @@
 
 #define STACK_DEPTH 24
 #define MAX_FRAMES 6
+
+/* The range of an integer value. Results outside it end the run with RUN_RANGE. */
+#define S16_MAX 32767
+#define S16_MIN (-S16_MAX - 1)
 
 typedef enum {
     OP_HALT, OP_PUSH, OP_POP, OP_DUP, OP_SWAP, OP_ADD, OP_SUB, OP_MUL, OP_DIV,
@@ -44,7 +48,10 @@
     u8 fp;
     s16 vars[8];
     u16 steps;
-    enum { RUN_OK, RUN_UNDERFLOW, RUN_OVERFLOW, RUN_DIVZERO, RUN_BADOP, RUN_DEPTH } error;
+    /* RUN_OVERFLOW means a full stack, RUN_RANGE an integer result that does not fit s16. */
+    enum {
+        RUN_OK, RUN_UNDERFLOW, RUN_OVERFLOW, RUN_DIVZERO, RUN_BADOP, RUN_DEPTH, RUN_RANGE
+    } error;
 } vm_t;
 
 static value_t make_int(s16 i)
@@ -89,6 +96,43 @@
 {
     /* Booleans read as 0 or 1, so comparison results can feed JZ and arithmetic. */
     return v->kind == V_INT ? v->as.i : (s16)v->as.b;
+}
+
+static int push_int(vm_t *vm, s32 wide)
+{
+    /* Takes the exact result of an operation. Like push, it records the error and returns 0 when
+       it refuses the value. */
+    if (wide > S16_MAX || wide < S16_MIN) {
+        vm->error = RUN_RANGE;
+        return 0;
+    }
+    return push(vm, make_int((s16)wide));
+}
+
+/* Pushes x op y for the arithmetic and comparison ops. It returns 0 with the error recorded when
+   there is no valid result. */
+static int binary(vm_t *vm, opcode_t op, s16 x, s16 y)
+{
+    /* s32 holds the exact sum, difference, product or quotient of any two s16 values, so the
+       range is checked before anything is lost. */
+    s32 a = x, b = y, r;
+
+    switch (op) {
+    case OP_ADD: r = a + b; break;
+    case OP_SUB: r = a - b; break;
+    case OP_MUL: r = a * b; break;
+    case OP_DIV:
+        if (b == 0) {
+            vm->error = RUN_DIVZERO;
+            return 0;
+        }
+        /* Division truncates toward zero, as in C. Only S16_MIN / -1 is out of range. */
+        r = a / b;
+        break;
+    case OP_LT: return push(vm, make_bool(x < y));
+    default: return push(vm, make_bool(x == y));
+    }
+    return push_int(vm, r);
 }
 
 /* Runs from the first instruction until HALT, a RET from the outermost frame, or an error. It
@@ -134,33 +178,16 @@
         case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_LT: case OP_EQ:
             /* b is the top and a the value below it, so SUB, DIV and LT compute a op b in push
                order. */
-            if (!pop(vm, &b) || !pop(vm, &a))
-                goto fail;
-            {
-                s16 x = as_int(&a), y = as_int(&b);
-                value_t r;
-                switch (in->op) {
-                case OP_ADD: r = make_int((s16)(x + y)); break;
-                case OP_SUB: r = make_int((s16)(x - y)); break;
-                case OP_MUL: r = make_int((s16)(x * y)); break;
-                case OP_DIV:
-                    if (y == 0) {
-                        vm->error = RUN_DIVZERO;
-                        goto fail;
-                    }
-                    /* Division truncates toward zero, as in C. */
-                    r = make_int((s16)(x / y));
-                    break;
-                case OP_LT: r = make_bool(x < y); break;
-                default: r = make_bool(x == y); break;
-                }
-                push(vm, r);
-            }
+            if (!pop(vm, &b) || !pop(vm, &a)
+                || !binary(vm, (opcode_t)in->op, as_int(&a), as_int(&b)))
+                goto fail;
             break;
         case OP_NEG:
             if (!pop(vm, &a))
                 goto fail;
-            push(vm, make_int((s16)-as_int(&a)));
+            /* Negated as s32, because -S16_MIN does not fit s16. */
+            if (!push_int(vm, -(s32)as_int(&a)))
+                goto fail;
             break;
         case OP_JMP:
             /* The s16 operand serves as an absolute instruction index into the current code. */
@@ -194,7 +221,8 @@
             break;
         case OP_LOAD:
             /* The operand is masked to 0..7 so it always indexes vars. */
-            push(vm, make_int(vm->vars[in->arg & 7]));
+            if (!push(vm, make_int(vm->vars[in->arg & 7])))
+                goto fail;
             break;
         case OP_STORE:
             if (!pop(vm, &a))
